The send test on the echoing terminal accepts results that it should reject. It looks only at the body of the first message received, so a wrong sender, a wrong recipient, a lost subject or a second copy passes. If the header has no end, the comparison starts at a meaningless offset. Both send tests also take status 1 as success, although a run with nothing due reports that too. Both should require one message due and sent, and one received with the right envelope, subject header and body, whatever sender line earlier tests left cached.

The two send tests in this fixture ask the same question, whether the queued message reached the server intact, but they ask it with different strictness. The plain one checks the number of messages, the envelope, the end of the header, the body and the subject. The echoing one waits for a message, takes element 0 of peer.messages() and compares its body. An echoing terminal is where stray text could most easily be taken for a server reply, so it deserves checks at least as strict.

The body comparison in the echoing test also has a fault of its own. It computes bytes.find("\r\n\r\n") + 4 without looking at the result of find. When there is no blank line, find returns npos, and adding 4 to that unsigned value wraps around to 3. For received bytes of "Subject: Echoed\r\n" the present line compares "ject: Echoed\r\n" with the body, so the test fails with a confusing difference that never mentions the missing header end. If fewer than three bytes arrive, substr throws std::out_of_range instead. With the new code the same input stops at ASSERT_NE on headerEnd, which names the actual problem.

A second example shows a wrong result that passes today. Suppose the echoing run delivers the right body twice, or with a sender other than me@example.org. Status is 1, waitForMessages(1) is satisfied by one or more messages, and element 0 has the expected body, so every present check succeeds. Under the new code two messages fail the size check against 1u, and a wrong sender fails the mailFrom comparison.

The status check is weaker than it looks in both tests. SendQueuedMessages returns status 1 when every due message went out, and also when none was due. A run that overlooks the queued message therefore passes that line, and the test then sits in waitForMessages, which can wait up to 20 seconds, before failing with no hint of the reason. SendRunResult also carries due and sent. Each test asserts just before the run that QueueComposition returned 1, so both counters should be 1. An overlooked message now gives due 0 and an immediate, specific failure line, and the wait adds the peer's log if it fails as well.

I could copy the missing checks into the echoing test, but that duplication would let the two come to differ again. Instead I put the whole judgement into one fixture member, expectDelivered, which takes the run's result, the subject and the body. The echoing fixture derives from DialupMail, so it can call the same function. The recipient stays fixed at friend@example.com inside it, because both compositions are probably addressed that way and a parameter would add nothing.

Checking the sender in both tests makes them depend on the user's From line. That line is built on first use and kept until ForgetUserFromLine is called, so setting ReturnAddress and RealName in SetUp does not replace a line that an earlier test in the same process already built. The envelope sender probably comes from it. I call ForgetUserFromLine right after the two settings are made, so that the next use builds the line from this fixture's values, whatever ran before.

Moving ASSERT macros into a helper has one consequence: a fatal failure returns from the helper, not from the test. In the plain test the checks of modem->telnets() and modem->hangUps() then still run. They do not use the received message, so this is harmless and even gives more information. I leave those two checks in the plain test, because they describe the modem session and not the delivery. In the echoing test the call is the last statement, so nothing follows it.

The subject search becomes slightly stricter as well. At present the plain test looks for the line anywhere in the bytes, so a body quoting it would satisfy the check. The helper searches only the header, cut at headerEnd + 2 so that the last header line keeps its CR LF and a subject in that position is still found. No existing check is lost: the body is still compared whole from headerEnd + 4, and the plain test's expected sender, recipient and subject are unchanged.

@@ -41,6 +41,8 @@
         (void)SetSetting(SettingId::SMTPPort, std::to_string(peer.port()));
         (void)SetSetting(SettingId::ReturnAddress, "me@example.org");
         (void)SetSetting(SettingId::RealName, "Me");
+        // The From line is kept once built: drop one made from other settings.
+        ForgetUserFromLine();
         (void)SetSetting(SettingId::KeepCopies, "0");
         (void)SetSetting(SettingId::UseSignature, "0");
         env.writeFile("serial.mod", "send ATZ\\r\r\nwaitfor OK\r\n");
@@ -57,6 +59,27 @@
         SetDialupFactory(nullptr);
         ForgetUserFromLine();
         PopCheckTest::TearDown();
+    }
+
+    // Judges the send run of the one queued message: it was due and sent, and
+    // the server got it once, with the right envelope, its subject in the
+    // header and its body as written.
+    void expectDelivered(const SendRunResult& result, const std::string& subject,
+                         const std::string& body) {
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(env.ui().alertMessages());
+        EXPECT_EQ(result.due, 1);
+        EXPECT_EQ(result.sent, 1);
+        ASSERT_TRUE(peer.waitForMessages(1)) << peer.log();
+        const std::vector<ReceivedMessage> received = peer.messages();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].mailFrom, "me@example.org");
+        EXPECT_EQ(received[0].rcptTo, std::vector<std::string>{"friend@example.com"});
+        const std::string& bytes = received[0].bytes;
+        const std::size_t headerEnd = bytes.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << bytes;
+        const std::string header = bytes.substr(0, headerEnd + 2);
+        EXPECT_NE(header.find("Subject: " + subject + "\r\n"), std::string::npos) << header;
+        EXPECT_EQ(bytes.substr(headerEnd + 4), body);
     }
 
     DovecotServer dovecot;
@@ -105,17 +128,7 @@
     ASSERT_EQ(QueueComposition(*composition, QueueEvent::Internal), 1);
 
     SendRunResult result = SendQueuedMessages(SendScope::DueNow);
-    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(env.ui().alertMessages());
-    ASSERT_TRUE(peer.waitForMessages(1));
-    const std::vector<ReceivedMessage> received = peer.messages();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].mailFrom, "me@example.org");
-    EXPECT_EQ(received[0].rcptTo, std::vector<std::string>{"friend@example.com"});
-    const std::string& bytes = received[0].bytes;
-    const std::size_t headerEnd = bytes.find("\r\n\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    EXPECT_EQ(bytes.substr(headerEnd + 4), body);
-    EXPECT_NE(bytes.find("Subject: By modem\r\n"), std::string::npos);
+    expectDelivered(result, "By modem", body);
     EXPECT_EQ(modem->telnets(),
               std::vector<std::string>{"127.0.0.1 " + std::to_string(peer.port())});
     EXPECT_EQ(modem->hangUps(), 1);
@@ -135,10 +148,7 @@
     ASSERT_TRUE(composition);
     ASSERT_EQ(QueueComposition(*composition, QueueEvent::Internal), 1);
     SendRunResult result = SendQueuedMessages(SendScope::DueNow);
-    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(env.ui().alertMessages());
-    ASSERT_TRUE(peer.waitForMessages(1));
-    const std::string bytes = peer.messages()[0].bytes;
-    EXPECT_EQ(bytes.substr(bytes.find("\r\n\r\n") + 4), body);
+    expectDelivered(result, "Echoed", body);
 }
 
 }  // namespace
